When a reader hangs in the HostileInput tests, the alarm kills the run without saying which input was being read. The scoped traces are lost, because they are printed only along with a failed expectation. Someone then has to find the culprit among many files and texts by hand. The run should still end in the same way, but first name the reader and the input it had reached.

`SetUp` calls `::alarm(120)` and installs no handler, so an expired alarm takes the default action of SIGALRM, which terminates the process. `SCOPED_TRACE` holds the target and the input, but googletest prints a trace only when an expectation reports a failure, and a hanging reader never returns to one. The hang is therefore caught, but the one fact needed to fix it is lost. That hurts most in the tests that run many inputs under a single alarm.

I want the alarm to report the current step before the process dies. The simplest alternative is to print every step as it starts, but that would flood the output of each good run for the sake of a rare bad one. Throwing or calling `ADD_FAILURE` from the handler is not an option either, because a signal handler may not allocate or take locks, and the hang may well be inside the allocator. So each step is copied into a fixed character buffer before its reader starts, and the handler only calls `write`, restores the default action and raises the signal again. The process still dies of SIGALRM, so whatever runs the tests sees the same kind of ending as today.

Take the input `<a b` with the target `picklist`. If that reader looped today, the process would end on the signal and neither string would be printed by these tests. With the handler in place, stderr first gets `HostileInput: time ran out at picklist <- <a b`. If the loop were in the direct `readRecordText` call that precedes the targets, the line would read `readRecordText <- <a b` after the same prefix, so that call needs its own step. For files, `runCheck` uses the same text as its trace, the target followed by the path.

A few details need care. The raw inputs contain NUL and broken UTF-8, so the step uses `fuzz::shown`, which escapes such bytes and keeps the message on one line. A long path is cut to fit the buffer, and the last byte of the buffer always stays zero, so `strlen` in the handler cannot run past the end. `SetUp` stores the name of the running test, so a test that sets no step of its own does not report an input left from an earlier test. The alarm covers the whole test, not one input, so the message says where time ran out and does not claim that this input alone used it up. `TearDown` cancels the alarm before it restores the default action.

The existing expectations keep their conditions, and a run without a hang prints nothing new. I would not add an automated test for the report, because it would need a reader that really hangs and a process that is allowed to die. Putting an endless loop into a check temporarily, with a short alarm, is enough to confirm the message by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,15 +50,47 @@
     return files;
 }
 
-// A reader that hangs would stop the whole run; the alarm ends it with a failure instead.
+// The line the alarm prints, ready beforehand: a signal handler may not allocate or take locks.
+// The last byte is always zero.
+char hangMessage[1024];
+
+void setCurrentStep(const std::string &step)
+{
+    const std::string message = "HostileInput: time ran out at " + step;
+    const std::size_t length = message.copy(hangMessage, sizeof hangMessage - 2);
+    hangMessage[length] = '\n';
+    hangMessage[length + 1] = '\0';
+}
+
+// Names the step that was running, then lets the signal end the process as it would have.
+void reportHang(int number)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, hangMessage, std::strlen(hangMessage));
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A reader that hangs would stop the whole run; the alarm ends it with a failure instead, and
+// tells which reader and input it had come to.
 class HostileInput : public ::testing::Test {
 protected:
-    void SetUp() override { ::alarm(120); }
-    void TearDown() override { ::alarm(0); }
+    void SetUp() override
+    {
+        setCurrentStep(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::signal(SIGALRM, reportHang);
+        ::alarm(120);
+    }
+    void TearDown() override
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
 
     static void runCheck(const std::string &target, const fs::path &input)
     {
-        SCOPED_TRACE(target + " <- " + input.string());
+        const std::string step = target + " <- " + input.string();
+        SCOPED_TRACE(step);
+        setCurrentStep(step);
         TempFolder scratch;
         EXPECT_EQ(checks().at(target)(test::readFile(input.string()), scratch.folder()), "");
     }
@@ -99,10 +133,13 @@
         "<![CDATA[",
     };
     for (const std::string &input : inputs) {
-        SCOPED_TRACE(fuzz::shown(input));
+        const std::string text = fuzz::shown(input);
+        SCOPED_TRACE(text);
+        setCurrentStep("readRecordText <- " + text);
         EXPECT_NE(readRecordText(input).outcome, LoadOutcome::Loaded);
         for (const char *target : {"record", "picklist", "preferences", "locations", "style"}) {
             SCOPED_TRACE(target);
+            setCurrentStep(std::string(target) + " <- " + text);
             TempFolder scratch;
             EXPECT_EQ(checks().at(target)(input, scratch.folder()), "");
         }
